The engine refusal cases count almost any exception as a pass, provided that its text mentions weights only in the weight count case. Nothing in them shows that the engine would accept the document without its named fault. If the engine rejected every container, FiLM or PReLU model, the cases about them would still pass. The slimmable method case is also ambiguous, because its document has an unknown method and no channel list at all. Each refusal case should also require that a sound counterpart builds, and the slimmable method case should have the method as its one fault.

The body of EngineRefuses builds the document of the case and treats any std::exception as a refusal. The one further check is whether the text contains "weight", which must be true for weight_count and false for the rest. So a case proves that something in its document is refused, but not that the fault in its name is the reason. The comment above the suite promises more than that: it says that only the named fault can refuse each case.

The container cases show the gap well. Suppose get_dsp started to reject every SlimmableContainer document with an error about the architecture. Today container_not_increasing, with the maxima 0.5, 0.5 and 1.0, would throw. The text would not contain "weight", the comparison would be false against false, and the case would pass. Under the new lines the same case first builds a container with 0.5, 0.75 and 1.0, so EXPECT_NO_THROW fails and points at the real problem.

The slimmable_method case has a fault of its own. Its document gives the method as "prune" and has no kwargs, while the neighbouring slimmable_channels case passes kwargs with allowed_channels. An engine that accepted any method name but insisted on kwargs would throw for the missing key, and the case would still pass. I give that document the kwargs of a valid one, so the method name is the only thing left to object to. The counterpart is the same document with "slice_channels_uniform".

One alternative is to match a distinctive part of the error text in each case. That would tie the suite to the wording of about twenty messages, which I would have to confirm one by one and which may change for good reasons. It would also still not show that a valid PReLU or FiLM document is accepted. A counterpart that must build asks the question directly and depends only on get_dsp succeeding.

Another alternative is a separate test that lists the valid documents. It would work, but the faulty and the valid shape would then sit far apart, and a later case could easily be added without its partner. Keeping the counterpart in Refusal puts the two next to each other. I give the member a default, the minimal WaveNet with 8 weights, because that is already the right partner for cases such as unknown_activation, both_kernel_keys and the version cases. The comment on withVersion says that this base document builds.

The default is looser for convnet. That case names an architecture which the engine does not run, so it has no repaired form, and the minimal WaveNet only shows that loading works in general. The default also serves slimmable_channels, where it amounts to the document without its slimmable entry. I accept both, since the alternative is an optional member and a branch in the test body.

The weight counts need care, because a counterpart with the wrong count would be refused for its weights. A width-1 array takes 7 weights and head_scale takes one more. Two plain chained arrays therefore need 15, where the faulty chained documents have 16 because one of their sizes is 2. A PReLU with a single slope keeps the count at 8, since the slopes sit in the configuration.

An active FiLM on width 1 takes 4 weights: one scale and one shift, each with a condition weight and a bias. That gives 12 for conv_pre_film, which agrees with the 12 that the film_null and film_true documents already carry. It also gives 12 for layer1x1_post_film once the layer1x1 is active. Without layer1x1 the array loses 2 weights, so the counterpart of residual_without_layer1x1, with a bottleneck of 1, needs 6.

The slimmable documents use width 2 so that allowed_channels can hold both 1 and 2. The rechannel takes 2 weights, the conv 6, the mixin 2, the layer1x1 6 and the head 2, which makes 18, and head_scale brings it to 19. A small helper that takes the method builds both documents, so they cannot drift apart in anything else. I use width 2 because a list with a single allowed width might be a special case of its own, and I do not want the test to rest on that.

The counterpart is checked before the try block and outside it, so a failure there is never mistaken for the expected refusal. I use EXPECT_NO_THROW, which lets the faulty document run as well and reports both results for the same case. The existing check on the word "weight" stays as it is, and the case names do not change. The suite then pins down both sides of each rule: the faulty document is refused, and its sound counterpart is built.

@@ -40,6 +40,14 @@
     return { { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "config", { { "submodels", submodels } } }, { "weights", json::array() } };
 }
 
+// A width-2 layer array that may be narrowed to 1, with the 19 weights its shape needs: rechannel 2,
+// conv 6, mixin 2, layer1x1 6, head 2 and head_scale. Only the method is left to the caller.
+json slimmable (const char* method)
+{
+    const json narrowing { { "method", method }, { "kwargs", { { "allowed_channels", { 1, 2 } } } } };
+    return waveNet (json::array ({ array ({ { "channels", 2 }, { "slimmable", narrowing } }) }), 19);
+}
+
 // The base document builds, as the accepted-range test shows, so only the version decides the
 // outcome.
 json withVersion (const char* version)
@@ -54,6 +62,9 @@
     // Used both to name the test instance and to pick out the weight_count case.
     const char* name;
     json doc;
+    // A sound counterpart, which must build: otherwise the refusal of doc says nothing about the
+    // named fault. The minimal WaveNet serves the cases that need no shape of their own.
+    json mended = waveNet (json::array ({ array() }), 8);
 };
 
 class EngineRefuses : public testing::TestWithParam<Refusal>
@@ -62,6 +73,9 @@
 
 TEST_P (EngineRefuses, withAnError)
 {
+    // Outside the try block, so that a failure here is never taken for the expected refusal.
+    EXPECT_NO_THROW (nam::get_dsp (GetParam().mended)) << "the sound counterpart is refused too";
+
     try
     {
         // Any exception counts as a refusal; a model that builds fails the case.
@@ -79,28 +93,43 @@
 }
 
 // A width-1 layer array with layer1x1 needs 7 weights (rechannel 1, conv 2, mixin 1, layer1x1 2, head 1), then head_scale:
-// every case below has the count its shape needs, so that only the named fault can refuse it.
+// every case below has the count its shape needs, so that only the named fault can refuse it. An active FiLM adds 4
+// (scale and shift, each with a weight and a bias), and leaving out layer1x1 saves 2. The second document of a case,
+// where it has one, is its sound counterpart.
 INSTANTIATE_TEST_SUITE_P (
     Shapes,
     EngineRefuses,
     testing::Values (
         Refusal { "input_size_not_the_model_inputs", waveNet (json::array ({ array ({ { "input_size", 2 } }) }), 9) },
         Refusal { "condition_size_not_the_condition", waveNet (json::array ({ array ({ { "condition_size", 2 } }) }), 9) },
-        Refusal { "chained_input_size", waveNet (json::array ({ array(), array ({ { "input_size", 2 } }) }), 16) },
-        Refusal { "chained_head_width", waveNet (json::array ({ array ({ { "head_size", 2 } }), array() }), 16) },
-        Refusal { "prelu_slopes_not_channels", waveNet (json::array ({ array ({ { "activation", { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2 } } } } }) }), 8) },
+        Refusal { "chained_input_size",
+                  waveNet (json::array ({ array(), array ({ { "input_size", 2 } }) }), 16),
+                  waveNet (json::array ({ array(), array() }), 15) },
+        Refusal { "chained_head_width",
+                  waveNet (json::array ({ array ({ { "head_size", 2 } }), array() }), 16),
+                  waveNet (json::array ({ array(), array() }), 15) },
+        Refusal { "prelu_slopes_not_channels",
+                  waveNet (json::array ({ array ({ { "activation", { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2 } } } } }) }), 8),
+                  waveNet (json::array ({ array ({ { "activation", { { "type", "PReLU" }, { "negative_slopes", { 0.1 } } } } }) }), 8) },
         Refusal { "unknown_activation", waveNet (json::array ({ array ({ { "activation", "Identity" } }) }), 8) },
         Refusal { "weight_count", waveNet (json::array ({ array() }), 9) },
-        Refusal { "film_null", waveNet (json::array ({ array ({ { "conv_pre_film", nullptr } }) }), 12) },
-        Refusal { "film_true", waveNet (json::array ({ array ({ { "conv_pre_film", true } }) }), 12) },
+        Refusal { "film_null",
+                  waveNet (json::array ({ array ({ { "conv_pre_film", nullptr } }) }), 12),
+                  waveNet (json::array ({ array ({ { "conv_pre_film", { { "active", true } } } }) }), 12) },
+        Refusal { "film_true",
+                  waveNet (json::array ({ array ({ { "conv_pre_film", true } }) }), 12),
+                  waveNet (json::array ({ array ({ { "conv_pre_film", { { "active", true } } } }) }), 12) },
         Refusal { "layer1x1_post_film_without_layer1x1",
-                  waveNet (json::array ({ array ({ { "layer1x1", { { "active", false }, { "groups", 1 } } }, { "layer1x1_post_film", { { "active", true } } } }) }), 10) },
+                  waveNet (json::array ({ array ({ { "layer1x1", { { "active", false }, { "groups", 1 } } }, { "layer1x1_post_film", { { "active", true } } } }) }), 10),
+                  waveNet (json::array ({ array ({ { "layer1x1_post_film", { { "active", true } } } }) }), 12) },
         Refusal { "both_kernel_keys", waveNet (json::array ({ array ({ { "kernel_sizes", { 1 } } }) }), 8) },
-        Refusal { "residual_without_layer1x1", waveNet (json::array ({ array ({ { "bottleneck", 2 }, { "layer1x1", { { "active", false }, { "groups", 1 } } } }) }), 10) },
-        Refusal { "slimmable_method", waveNet (json::array ({ array ({ { "slimmable", { { "method", "prune" } } } }) }), 8) },
+        Refusal { "residual_without_layer1x1",
+                  waveNet (json::array ({ array ({ { "bottleneck", 2 }, { "layer1x1", { { "active", false }, { "groups", 1 } } } }) }), 10),
+                  waveNet (json::array ({ array ({ { "bottleneck", 1 }, { "layer1x1", { { "active", false }, { "groups", 1 } } } }) }), 6) },
+        Refusal { "slimmable_method", slimmable ("prune"), slimmable ("slice_channels_uniform") },
         Refusal { "slimmable_channels", waveNet (json::array ({ array ({ { "slimmable", { { "method", "slice_channels_uniform" }, { "kwargs", { { "allowed_channels", { 2 } } } } } } }) }), 8) },
-        Refusal { "container_not_increasing", container ({ 0.5, 0.5, 1.0 }) },
-        Refusal { "container_last_below_one", container ({ 0.5, 0.9 }) },
+        Refusal { "container_not_increasing", container ({ 0.5, 0.5, 1.0 }), container ({ 0.5, 0.75, 1.0 }) },
+        Refusal { "container_last_below_one", container ({ 0.5, 0.9 }), container ({ 0.5, 1.0 }) },
         Refusal { "convnet", json { { "version", "0.5.4" }, { "architecture", "ConvNet" }, { "config", json::object() }, { "weights", json::array() } } },
         Refusal { "version_two_parts", withVersion ("0.7") },
         Refusal { "version_too_old", withVersion ("0.4.9") },
